The marker tests judge the ruler's surface by comparing it with a reference copy, but the comparison never checks that the two images have the same size. A surface that lost rows can still report its marker as a fully inverted column, and an empty surface looks exactly like one with no marker. Such a surface must be reported as not comparable, so that no expected marker position, and no expectation of an unmarked surface, matches it. The comparison should also have tests of its own, covering whole lines, partly changed lines, other sizes and empty images.

I start from what `invertedLines` trusts. It takes `count` and `length` from `now` alone, so `reference` has no say in how many lines are looked at or how long a line is. A line is then reported by its plain index when `inverted == length`, and as `-1000 - i` when it changed only in part. That rule is right for two images of one size, but nothing in the function makes sure that it has such a pair.

The worst case is a surface that has become shorter. Take a reference of 6 by 4 pixels and a surface of 6 by 3 whose column 2 is inverted from top to bottom. Today `length` is 3, `inverted` reaches 3, and the function returns `{2}`, which is precisely what a correct marker gives. The missing fourth row leaves no trace in the result. With the size check in place the same pair returns `{-1}`, which no test expects of a marker.

The second case is a result that is empty for the wrong reason. A plain surface of 5 by 4 against the same plain reference yields an empty vector today, because the five columns that exist are unchanged and the sixth is never visited. A null `QImage` is worse still: its width and height are 0, so the loop does not run at all. The test that moves the marker to -300 expects an empty result, so it would accept a surface that had vanished. Both inputs give `{-1}` under the new lines.

A surface larger than the reference is the remaining direction. There the loop runs past the reference's edge, and the `before` values are probably read at coordinates the reference does not have, for which `QImage::pixel` promises nothing useful. The outcome would most likely be a failing test, but one whose numbers mislead. Comparing the sizes first settles this case together with the other two.

For the report itself I follow the convention the function already has. A partly changed line is a negative number, so it equals no real index and still shows in the failure output. `kNotComparable` is -1, which is neither a valid index nor any value of `-1000 - i`, since those begin at -1000 and go down. It is returned alone, so a reader of a failed check sees `{ -1 }` and finds the constant beside the function.

I considered putting an `EXPECT_EQ` on the two sizes inside the helper instead. It would mark the running test as failed, but the function would still have to return something, and an empty vector would again look like an unmarked surface. It would also make the helper awkward to test, because provoking the mismatch would fail the test that provokes it. Taking the smaller of the two sizes is no better, since it hides the very difference that matters.

The null check has to stand beside the size check, not be replaced by it. Two null images have equal sizes, so `now.size() != reference.size()` alone would let them through and return an empty vector. That could happen if `scale` were taken from a surface without an image, as `MarkerHost` copies whatever `surfaceImage()` returns at that moment. When only the reference is null, the sizes already differ, so testing `now.isNull()` is enough.

The existing marker tests should keep their results. A mouse move draws or erases a line and has no reason to resize the surface, and `scale` is the surface as it stood before the moves, so the sizes probably agree wherever `marked()` is called today. I also let the check after the move to -300 compare with an empty vector through `EXPECT_EQ`. It demands the same thing as `empty()`, but a failure then prints the lines that were found, or the -1, where `EXPECT_TRUE` would print only that the condition was false.

The helper needs tests that do not go through the ruler, because the ruler gives no convenient way to produce a damaged surface. Small images of one colour are sufficient. The first test pins the present rules: an untouched copy gives nothing, a wholly inverted column 2 gives `{2}`, and column 4 inverted in three of its four rows adds -1004. Read by rows, the single inverted column leaves each of the four rows partly changed, so -1000 to -1003 come back.

The second test pins the new refusal, in both directions of reading. It covers the shorter surface with its full-height column, a narrower one, a taller one, a null surface against a real reference, and two null images. The shorter surface is the most valuable of these, because it is the one that passes as a correct marker today. The last pair guards the `isNull()` condition, which someone could otherwise remove as redundant. I also include `QImage` and `vector` directly, since the tests now build images themselves.

@@ -2,11 +2,15 @@
  * Tests the mouse marker by comparing the ruler's surface with a reference copy: after each move,
  * one pixel column (or row, on a vertical ruler) should differ, fully inverted. MarkerHost keeps
  * that reference in scale, taken before any move. Anything that redraws needs scale taken again.
+ * The comparison itself is tested on small images, and refuses surfaces of different sizes.
  * Further tests cover a spacing that overflows, a widget the host deleted, and conversion of
  * mouseMoved's arguments.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <vector>
+
 #include "ruler_host.h"
 #include "support/errors.h"
 #include "support/variant_checks.h"
@@ -17,9 +21,16 @@
 
 using rulertest::RulerHost;
 
-// The columns (or rows) where the surface differs from the reference, each
-// only if the whole line differs by inversion.
+// The only entry of the result when the surface is empty or has another size than the reference.
+// It equals neither a real index nor the -1000 - i of a partly changed line.
+constexpr int kNotComparable = -1;
+
+// The columns (or rows) where the surface differs from the reference: the
+// index of each line that differs by inversion as a whole, a negative number
+// for one that differs otherwise, or kNotComparable alone.
 std::vector<int> invertedLines(const QImage& reference, const QImage& now, bool columns) {
+  // Two null images have equal sizes, so the null check is needed as well.
+  if (now.isNull() || now.size() != reference.size()) return {kNotComparable};
   // A changed line that is not wholly inverted is stored as -1000 - i, so it never equals a real
   // index and still shows in the failure output.
   std::vector<int> lines;
@@ -35,10 +46,49 @@
       inverted += after == (~before & 0xFFFFFF);
     }
     // A line counts as inverted only when every one of its pixels is the bitwise inverse of the
-    // reference.
+    // reference, whose lines have the same length.
     if (changed > 0) lines.push_back(inverted == length ? i : -1000 - i);
   }
   return lines;
+}
+
+// A small image of one colour, for the tests of invertedLines itself.
+QImage plainImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  return image;
+}
+
+// Inverts the topmost pixels of a column, as many as rows says.
+void invertColumn(QImage& image, int x, int rows) {
+  for (int y = 0; y < rows; ++y) image.setPixel(x, y, ~image.pixel(x, y) | 0xFF000000u);
+}
+
+TEST(RulerMarkerTest, TheComparisonTellsWholeLinesFromPartlyChangedOnes) {
+  const QImage reference = plainImage(6, 4);
+  QImage now = reference;
+  EXPECT_EQ(invertedLines(reference, now, true), std::vector<int>{});
+  invertColumn(now, 2, 4);
+  EXPECT_EQ(invertedLines(reference, now, true), std::vector<int>{2});
+  // By rows, the same column changes one pixel of each.
+  EXPECT_EQ(invertedLines(reference, now, false), (std::vector<int>{-1000, -1001, -1002, -1003}));
+  invertColumn(now, 4, 3);
+  EXPECT_EQ(invertedLines(reference, now, true), (std::vector<int>{2, -1004}));
+}
+
+TEST(RulerMarkerTest, TheComparisonRefusesAnEmptySurfaceOrOneOfAnotherSize) {
+  const QImage reference = plainImage(6, 4);
+  // Column 2 is inverted over the whole height that is left, yet a row is missing.
+  QImage shorter = plainImage(6, 3);
+  invertColumn(shorter, 2, 3);
+  const std::vector<int> refused{kNotComparable};
+  for (const bool columns : {true, false}) {
+    EXPECT_EQ(invertedLines(reference, shorter, columns), refused);
+    EXPECT_EQ(invertedLines(reference, plainImage(5, 4), columns), refused);
+    EXPECT_EQ(invertedLines(reference, plainImage(6, 5), columns), refused);
+    EXPECT_EQ(invertedLines(reference, QImage(), columns), refused);
+    EXPECT_EQ(invertedLines(QImage(), QImage(), columns), refused);
+  }
 }
 
 struct MarkerHost : RulerHost {
@@ -85,7 +135,7 @@
   EXPECT_EQ(host.marked(), std::vector<int>{100});
   // -300 lies before the ruler, so nothing new is shown and column 100 is restored.
   host.moveTo(-300);
-  EXPECT_TRUE(host.marked().empty());
+  EXPECT_EQ(host.marked(), std::vector<int>{});
   host.moveTo(3000);
   EXPECT_EQ(host.marked(), std::vector<int>{200});
 }
